The out-of-descriptors benchmark reports only the server's CPU share. A low figure looks like a pass even if the server never ran out of descriptors or had already exited. The results should also show how many descriptors the server could still open when the measurement ended.

The header promises a CPU figure taken while both listeners are out of descriptors, with a goal of under 5 %. The loop computes only `percent` from `cpu` and `wall`, and nothing there establishes that the server really is at its limit. A server that accepts all 50 connections and then sits idle uses almost no CPU, and so does one that has died. Both would report a `cpu_percent` near 0 and appear to meet the goal. The condition the benchmark is named after therefore needs to be reported next to the number it qualifies.

I read the state from the parent, using the child's pid. `prlimit` with a null new limit returns the child's current limit, and `/proc/<pid>/fd` lists what it holds. The child could report this itself, but that would need extra work on the loop being measured and a channel back to the parent. A counter also seems better than failing the run: it is a single sample, and whoever reads the result can judge it beside the CPU figure. The sample has to come after the timed loop, so that it adds nothing to the measured interval, and before the `held` sockets are closed, because closing them lets the server release descriptors.

`RLIMIT_NOFILE` bounds descriptor numbers, not a plain count. A descriptor inherited with a number at or above the lowered limit takes up none of the slots the server can still use, so it must not be subtracted. The `.` and `..` entries have to be skipped too. If the limit or the directory cannot be read, the value is -1, which cannot be mistaken for 0.

With a limit of 20 and descriptors 0 to 19 open, the present lines give only the CPU share, while the new ones add `descriptors_free` = 0. With 15 numbers in use below 20 and one more at 30, the counter is 5, which shows that the listeners were not starved. The calculation of `cpu_percent` stays as it is. A check on the results should expect `descriptors_free` to be 0 before trusting the CPU goal.

@@ -7,6 +7,9 @@
 //   BM_OutOfDescriptors  cpu_percent: the server's CPU, in % of one core,
 //                        while both listeners are out of descriptors
 //                        (goal: under 5)
+//                        descriptors_free: how many the server could still
+//                        open right after that (0: it was out of them, as
+//                        cpu_percent supposes; -1: could not be read)
 #include <benchmark/benchmark.h>
 
 #include <utility>  // before Boost 1.74, which uses std::exchange without it
@@ -97,6 +100,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How many descriptors `pid` can still open. The limit bounds their numbers,
+// so one held at or above it takes no room; -1 when this cannot be read.
+int FreeDescriptors(pid_t pid) {
+  rlimit r{};
+  if (prlimit(pid, RLIMIT_NOFILE, nullptr, &r) != 0) return -1;
+  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (d == nullptr) return -1;
+  const int limit = static_cast<int>(r.rlim_cur);
+  int left = limit;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.' && atoi(e->d_name) < limit) --left;
+  }
+  closedir(d);
+  return left;
+}
+
 void BM_OutOfDescriptors(benchmark::State& state) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return state.SkipWithError("pipe");
@@ -123,6 +142,7 @@
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
       percent = 100.0 * cpu / wall;
     }
+    state.counters["descriptors_free"] = FreeDescriptors(child);  // while `held` is still open
   }
   for (int fd : held) close(fd);
   kill(child, SIGKILL);
